The configuration id list is compared with the service's answer for one set of nodes only: a user with three nodes in the same account. Please also cover a user with exactly one node, a user with nodes in two accounts, a list fetched again after the first was released, and an impersonated id when the service knows no node. The three-node comparison should also show which ids differ when it fails. Today a wrong list stops the test with two text lengths, which says little about the fault.

The existing test of the listed ids starts a world with the default node and two extra ones, all three of the same user and under `a=acme`. It builds the expected text by joining the three ids, each with its NUL, and appending one more NUL. It then compares lengths and searches the returned text for each id with its NUL. This is a correct way to ignore order, because the stand-in lists its nodes in its own order.

The weak point is what a failure tells. The length comparison is an `ASSERT_EQ` and comes first, so nearly any wrong list ends the test there. Take a user named `dev`. The three ids are 20, 25 and 16 UTF-16 units long, so the expected text has 65 units: 61 for the ids, three for their NULs and one for the end of the list. If the library lost the id with `o=\u884C`, the text would have 48 units. The message would then be about 48 and 65, and the checks of the request further down would not run.

With the list split into ids, the same fault compares a vector of two ids with a vector of three. GoogleTest prints both vectors, so the lost id can be read from the output. Because the comparison becomes an `EXPECT_EQ`, the test goes on to the final NULs and the request flags, which are useful when looking for the cause.

The second need is coverage. A get-part response carries the part object only when exactly one id was found, and reading such a response fails when that object is missing. So a user with one node receives a differently shaped answer from a user with three. The three-id comparison never takes that path, although one node is probably the most common situation on a workstation. A test with the default world pins it down.

The node selection of the test world also offers `Nodes::TwoAccounts`, where the user has one node under each of two accounts. The three ids compared today differ only in their `o=` token. A case in which the `a=` token differs shows that the list is not narrowed to a single account. The expected ids come from `CaptureWorld::userNode()` and `CaptureWorld::otherAccountNode()`, so the test repeats no knowledge of how they are spelled.

The printing side may ask for the list more than once in a process, and it must give each list back through `releaseCfgs`. I want the two-account test to fetch, release and fetch again, and to expect the same ids both times. I do not check whether the two pointers differ: an allocator may return the same address again, and the caller has no interest in it.

For impersonation, the neighbouring test already expects that the service receives no request. It follows that the service's nodes cannot matter. I combine `Nodes::None` with the impersonated id `u=ben/o=sales/a=acme` and expect exactly that id and still no request. Without impersonation, `Nodes::None` makes `getCfgs` return null, so the pair of tests separates the two paths clearly. The new case also checks that the log does not say that no registered user nodes were found.

The splitting belongs in a helper, `listIds`, which takes the text that `listText` returns. It cuts at every NUL but the last, since the last one ends the list and not an id. For the text `a`, NUL, `b`, NUL, NUL, which has five units, it takes `a` from position 0 and `b` from position 2. It stops at position 4, because 4 + 1 is not less than 5. The ids are then sorted, so the stand-in's order has no influence.

I considered a `std::set` for the ids, since the file already includes that header. A set would swallow an id that is listed twice, whereas the present length comparison notices it. A sorted vector keeps duplicates, so the comparison stays as strict as it is now. Equal vectors also imply equal text lengths, because the text consists of the ids, one NUL for each and one for the end. The separate length check therefore has nothing left to contribute.

The new tests only need the ids, so `takeIds` fetches the list, copies its text, releases it and returns the split ids. When the library gives no list it returns an empty vector, which differs from every expected vector in these tests, so a null pointer still fails the comparison. I add `logged()` to the messages of the tests that ask the service, because the library probably writes its reason there. The three-node test keeps its own fetch and release, since it also looks at the two NULs at the end of the raw text.

The expected ids of the new tests start as UTF-8, and `utf16Ids` converts and sorts them with `Platform::utf82utf16`. I do not use it for the three-node test. There the expected ids hold `ü` and `\u884C` as UTF-16 literals, which check the library's conversion independently of the function in `Platform`. Replacing them would weaken that test.

Nothing outside the tests has to change: `Nodes`, `withNodes`, `impersonating` and the static node names are all available from the capture support headers. The file needs `<algorithm>` for `std::sort` and `<vector>` for the id lists. I leave `TwoInAccount` out, because it also brings the common node `a=acme`. Whether that node can appear in a user's list depends on how the stand-in matches partial ids, and that still has to be checked first.

@@ -9,9 +9,11 @@
 #include "platform/process/ChildProcess.h"
 #include "shared/foundation/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace capturetest {
 namespace {
@@ -27,6 +29,41 @@
         if (*p == u'\0' && p != list && p[-1] == u'\0')
             return text;
     }
+}
+
+// The ids in a text from listText, sorted, each without the NUL that ends it.
+std::vector<std::u16string> listIds(const std::u16string& text)
+{
+    std::vector<std::u16string> ids;
+    // The last NUL ends the list and belongs to no id.
+    for (std::size_t start = 0; start + 1 < text.size();) {
+        const std::size_t end = text.find(u'\0', start);
+        ids.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Fetches the library's list, releases it and gives its ids; empty when there is no list.
+std::vector<std::u16string> takeIds(CaptureLib& lib)
+{
+    char16_t* list = lib.getCfgs();
+    if (!list)
+        return {};
+    const std::u16string text = listText(list);
+    lib.releaseCfgs(list);
+    return listIds(text);
+}
+
+// UTF-8 node ids in the form and order that listIds gives.
+std::vector<std::u16string> utf16Ids(const std::vector<std::string>& nodes)
+{
+    std::vector<std::u16string> ids;
+    for (const std::string& node : nodes)
+        ids.push_back(Platform::utf82utf16(node));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(ExportsTest, WithoutASessionPagesAndCloseFailSilently)
@@ -59,6 +96,14 @@
     EXPECT_EQ(world_->service().requests().size(), 0u);
 }
 
+TEST_F(ExportsTest, ImpersonatedIdIsListedWhenTheServiceKnowsNoNode)
+{
+    start(WorldSetup().withNodes(Nodes::None).impersonating("u=ben/o=sales/a=acme"));
+    EXPECT_EQ(takeIds(*lib_), utf16Ids({"u=ben/o=sales/a=acme"}));
+    EXPECT_EQ(world_->service().requests().size(), 0u);
+    EXPECT_EQ(logged().find("No registered user nodes found"), std::string::npos);
+}
+
 TEST_F(ExportsTest, ListedIdsEachEndWithTheirNulAndTheListWithASecond)
 {
     const std::string user = Platform::inst().osUser();
@@ -66,23 +111,36 @@
     char16_t* list = lib_->getCfgs();
     ASSERT_NE(list, nullptr) << logged();
     const std::u16string u16user = Platform::utf82utf16(user);
-    std::u16string expected;
-    for (const std::u16string& id : {u"u=" + u16user + u"/o=sales/a=acme", u"u=" + u16user + u"/o=vertrieb-ü/a=acme",
-                                     u"u=" + u16user + u"/o=\u884C/a=acme"})
-        expected += id + u'\0';
-    expected += u'\0';
-    // The stand-in lists its nodes in its own order; compare as a set of entries.
+    std::vector<std::u16string> expected{u"u=" + u16user + u"/o=sales/a=acme",
+                                         u"u=" + u16user + u"/o=vertrieb-ü/a=acme",
+                                         u"u=" + u16user + u"/o=\u884C/a=acme"};
+    // The stand-in lists its nodes in its own order; compare the sorted ids.
+    std::sort(expected.begin(), expected.end());
     const std::u16string got = listText(list);
     lib_->releaseCfgs(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t start = 0, end; (end = expected.find(u'\0', start)) != start; start = end + 1)
-        EXPECT_NE(got.find(expected.substr(start, end - start + 1)), std::u16string::npos);
+    EXPECT_EQ(listIds(got), expected);
     EXPECT_EQ(got.substr(got.size() - 2), std::u16string(u"\0\0", 2));
     // The list asks for every node of the user, without inherited values.
     const auto asked = world_->serviceRequests(Ipc::GetAppCfg::TAG);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked.front().json.find("\"partial_id\":true"), std::string::npos);
     EXPECT_NE(asked.front().json.find("\"no_inherited\":true"), std::string::npos);
+}
+
+TEST_F(ExportsTest, TheOnlyNodeIsAListOfOneId)
+{
+    // The service's answer for a single node carries the node's part as well.
+    start();
+    EXPECT_EQ(takeIds(*lib_), utf16Ids({CaptureWorld::userNode()})) << logged();
+}
+
+TEST_F(ExportsTest, NodesOfBothAccountsAreListedEachTime)
+{
+    start(WorldSetup().withNodes(Nodes::TwoAccounts));
+    const auto expected = utf16Ids({CaptureWorld::userNode(), CaptureWorld::otherAccountNode()});
+    EXPECT_EQ(takeIds(*lib_), expected) << logged();
+    // The release of the first list leaves the next one whole.
+    EXPECT_EQ(takeIds(*lib_), expected) << logged();
 }
 
 TEST_F(ExportsTest, ListFailsWithoutANode)
